The code that shades one pixel in the flat interior is hard to change safely. A single function refreshes the reused level colour, lights the bevel below, updates the mask and mixes the two colours, and the order of those steps matters. Both pixel branches also set up the ambient start colour, write through the gamma map and check the mask's width by hand, so a correction in one copy can miss another. Please restructure this so that each step stands by itself and the repeated pieces exist once. Image and mask bytes must stay exactly as they are for all four lighting models.

The difficulty sits in `ShadeFlat`. It compares the pixel with `lastColor`, rebuilds `flatColor` when needed, handles the full-interior case where `m` is 255, lights the bevel below, works out the new mask value and finally mixes two colours. These are six separate concerns sharing one set of local variables, and a reader has to keep all of them in mind to see which state each part relies on.

The second problem is repetition. A colour under construction is a bare `int64_t[3]` passed around as `int64_t *acc`. The initialiser built from three `AmbientOf` calls appears for `accA`, for `accB` and again for `acc` in the flat branch, while `flatColor` gets the same start inside a loop. The closing loop over `Written` exists four times: for a bevel pixel with one pass, for one with two passes, for a full flat pixel and for a mixed flat pixel. The column test that guards the mask pointer stands in both branches.

I want this to be purely a restructuring. `ShadeImage` is called from the exported shader functions with a filled job, and neither its signature nor `SHADEJOB` is involved. Whatever a caller gets back today in the image and the mask, it has to get back afterwards, byte for byte. That rules out tidying the arithmetic along the way, even where two formulas look alike.

The base of the change is a small type, `COLOURSUM`, which holds the three 64-bit channels. `AddLit`, `CutToByte` and `AddPoint` take a pointer to it instead of a bare `int64_t` pointer, and `flatColor` in `SHADESTATE` becomes one as well. Because a struct can be returned and assigned, `AmbientSum` can supply the complete start value in one expression, and `WriteSum` becomes the single route from a sum through the gamma map into a pixel. I could keep the arrays and only add helpers that fill them, but then every use would still need a declaration followed by a filling call, and the signatures would still not say what the pointer means.

I leave `AmbientOf` as it is, one channel at a time, and build `AmbientSum` on top of it. It holds the decision where ambient comes from for a metal, for a fixed ambient colour and for the ordinary case, and that decision has no need to move. `Written` also stays, with its clamp at zero, and `WriteSum` becomes its only user.

For the flat branch I separate three steps. `FlatColourUpdate` does the relighting of the level surface, `BevelBelow` lights the bevel under the interior and returns the highlight's strength, and `FlatCoverage` computes the mask value from plain numbers. `ShadeFlat` then reads as the sequence of decisions: refresh if needed, finish early when `m` is 255, otherwise light, cover and mix. I keep the mixing itself in `ShadeFlat`, because it needs the results of all three steps and would only gain a long parameter list elsewhere.

The order inside `FlatColourUpdate` matters. `MetalStart` has to run before the ambient start is taken, because for a metal `AmbientOf` reads what `MetalStart` has just stored. The bumped normal has to be in `st->normal` before `LevelLight` is called, and without bump `LevelLight` must receive the z that an earlier offset left there. So the function must not reset the normal, however tempting that looks in a function with a clean beginning. `lastColor` can be filled from `st->base` instead of from the pixel, since `base` is copied from the pixel immediately before.

The condition for that refresh stays at the call site. When the colour is the same and no bump argument is given, a metal keeps the ambient colour and tint of whichever pixel set them last. That is an observable quirk, and the existing comment about it belongs beside the condition, so it stays there. `BevelBelow` in turn inherits the remark that the record is read as words even when the plane holds floats, because the call with 0 as its last argument moves there.

One difference between the branches must survive. In the bevel branch `AddPoint` cuts the sum to 255 after each pass. In the flat branch the sum of the bevel below is not cut: it is first multiplied by the mask and `byteShare`, and only that product is limited to 255. If `BevelBelow` called `CutToByte`, a sum of 400 with a mask of 128 would give 128 where the present lines give 200. I say so in the comment on the function, since adding the call would look like a harmless correction.

The two mixing formulas differ at the dark end too. The two-pass bevel limits its mixed value to at least 0 before `TruncInt`, while the flat mixture hands its value to `TruncInt` without that limit and relies on `Written` for negative results. The two agree for ordinary values, but far out of range `TruncInt` keeps only the low 32 bits and they could differ. I therefore do not merge them into one mixing helper. Each keeps its own loop, fills a `COLOURSUM` and passes that to `WriteSum`.

For the mask, `FlatCoverage` returns 255 at once when the mask is already full, and otherwise applies the present formula, including the cast to a byte. The caller then stores the result whenever the mask has that column. For a full mask this writes 255 over 255, which changes nothing. Where the mask is narrower than the image the old value counts as 0 and nothing is stored, as now; `MaskPixelAt` returns null in that case for both branches.

A worked example for the flat mixture: take `m` = 128, a mask of 0, no highlight in the alpha, a bevel channel of 200 and a level channel of 240. The present lines give a mask of 128, a bevel share of 100 (200 × 128 / 255, cut) and a mixture of about 170.3, so 170 goes to the gamma map. With the new lines `FlatCoverage` returns 128 and the loop computes the same 100 and 170. If `specularToAlpha` is set and the strength is 0.5, the highlight adds 127 to 128, and the mask becomes 255 both ways.

For a bevel pixel with two offsets, suppose the lengths differ by 0.2. Then `mix` is 0.642, and channels of 200 and 100 give 164.2, hence 164 before the gamma map. The new code has the same products in the same order, with `first` and `second` in place of `accA` and `accB`. The second pass still receives a null alpha, so the highlight still reaches the mask once per pixel.

A test should compare image and mask bytes before and after for all four models. The inputs worth pinning down are a `flatMask` with values of 0, 255 and something between, a mask that already holds 255 in places, a mask narrower than the image, a run of equal colours followed by a different one, bump on and off, a tint map for the metals, and `specularToAlpha` both ways. Lights strong enough to push the bevel sum beyond 255 under a partial `flatMask` are needed to catch a cut in the wrong place.

@@ -29,6 +29,11 @@
 };
 
 constexpr size_t cacheEntries = 256;
+
+/* A colour while light is added to it, in whole levels: it may pass 255 until it is cut, and fall below 0. */
+struct COLOURSUM {
+    int64_t channel[3];
+};
 
 struct SHADESTATE {
     const SHADEJOB *job;
@@ -47,7 +52,7 @@
     double bumpScale;
     double normal[3];     /* as the last offset of the call left it */
     int lastColor[3];     /* of the pixel that filled flatColor */
-    int64_t flatColor[3]; /* of the level surface */
+    COLOURSUM flatColor;  /* of the level surface */
 
     /* of the pixel at hand */
     int32_t col;
@@ -67,17 +72,23 @@
 
 /* ---- accumulating ---- */
 
-inline void AddLit(const SHADESTATE *st, const LIT &lit, int64_t *acc)
+inline void AddLit(const SHADESTATE *st, const LIT &lit, COLOURSUM *sum)
 {
     for (int c = 0; c < 3; c++) {
-        acc[c] += TruncInt(st->base[c] * lit.diffuse);
-        acc[c] += TruncInt(lit.spec[c]);
-    }
-}
-
-inline void CutToByte(int64_t *acc)
-{
-    for (int c = 0; c < 3; c++) acc[c] = std::min<int64_t>(acc[c], 255);
+        sum->channel[c] += TruncInt(st->base[c] * lit.diffuse);
+        sum->channel[c] += TruncInt(lit.spec[c]);
+    }
+}
+
+inline void CutToByte(COLOURSUM *sum)
+{
+    for (int64_t &channel : sum->channel) channel = std::min<int64_t>(channel, 255);
+}
+
+/* A sum of at most 255 a channel into the image. */
+inline void WriteSum(const COLOURSUM &sum, uint8_t *pixel)
+{
+    for (int c = 0; c < 3; c++) pixel[c] = Written(sum.channel[c]);
 }
 
 /* One channel of one normal of a seam. */
@@ -86,21 +97,22 @@
     return std::min(st->base[c] * lit.diffuse + SeamHighlight<model>(lit.spec[c]), 255.0);
 }
 
-/* One pass: the light on the point into acc, and in the first pass into the mask. */
-template <MODEL model> void AddPoint(const SHADESTATE *st, const LITPOINT &point, uint8_t *alpha, int64_t *acc)
+/* One pass: the light on the point into the sum, and in the first pass into the mask. */
+template <MODEL model> void AddPoint(const SHADESTATE *st, const LITPOINT &point, uint8_t *alpha, COLOURSUM *sum)
 {
     const double t = point.weight;
     const LIT *lit = point.lit;
     double strength = lit[0].strength;
     if (t == 0) {
-        AddLit(st, lit[0], acc);
+        AddLit(st, lit[0], sum);
     } else {
         strength = t * lit[1].strength + (1 - t) * strength;
         for (int c = 0; c < 3; c++)
-            acc[c] += TruncInt(SeamColour<model>(st, lit[1], c) * t + SeamColour<model>(st, lit[0], c) * (1 - t));
+            sum->channel[c] +=
+                TruncInt(SeamColour<model>(st, lit[1], c) * t + SeamColour<model>(st, lit[0], c) * (1 - t));
     }
     if (alpha) *alpha = AlphaRaised<model>(strength, *alpha);
-    CutToByte(acc);
+    CutToByte(sum);
 }
 
 /* ---- one offset ---- */
@@ -159,6 +171,12 @@
     return TruncInt(st->lights.factors->ambient * st->base[c]);
 }
 
+/* The same for all channels: what every sum starts from. */
+template <MODEL model> COLOURSUM AmbientSum(const SHADESTATE *st)
+{
+    return {{AmbientOf<model>(st, 0), AmbientOf<model>(st, 1), AmbientOf<model>(st, 2)}};
+}
+
 struct PIXELROWS {
     SHADEROW image;
     SHADEROW distance;
@@ -170,6 +188,12 @@
     SHADEROW tint;
 };
 
+/* The byte of the mask at a column of the image; null where the mask is narrower. */
+inline uint8_t *MaskPixelAt(const SHADEROW &mask, int32_t col)
+{
+    return col < mask.count ? &mask.pixels[col] : nullptr;
+}
+
 /* A pixel of the bevel. */
 template <MODEL model> void ShadeBevel(SHADESTATE *st, const PIXELROWS &rows, uint8_t *pixel)
 {
@@ -193,81 +217,101 @@
         mix = delta * 0.71 + 0.5;
     }
 
-    uint8_t *alpha = job->specularToAlpha && st->col < rows.mask.count ? &rows.mask.pixels[st->col] : nullptr;
-    int64_t accA[3] = {AmbientOf<model>(st, 0), AmbientOf<model>(st, 1), AmbientOf<model>(st, 2)};
+    uint8_t *alpha = job->specularToAlpha ? MaskPixelAt(rows.mask, st->col) : nullptr;
+    COLOURSUM first = AmbientSum<model>(st);
     LITPOINT own;
     const LITPOINT *point = &own;
     if (st->cacheable)
         point = LightRecord<model>(st, offset.record, outside, offset.x1, offset.y1);
     else
         LightAt<model>(st, offset.x1, offset.y1, 1, &own);
-    AddPoint<model>(st, *point, alpha, accA);
+    AddPoint<model>(st, *point, alpha, &first);
     if (!twoPass) {
-        for (int c = 0; c < 3; c++) pixel[c] = Written(accA[c]);
+        WriteSum(first, pixel);
         return;
     }
-    int64_t accB[3] = {AmbientOf<model>(st, 0), AmbientOf<model>(st, 1), AmbientOf<model>(st, 2)};
+    COLOURSUM second = AmbientSum<model>(st);
     LightAt<model>(st, offset.x2, offset.y2, 0, &own);
-    AddPoint<model>(st, own, nullptr, accB);
+    AddPoint<model>(st, own, nullptr, &second);
+    COLOURSUM mixed;
     for (int c = 0; c < 3; c++) {
         /* Far below black it is no number that can be cut. */
-        const double value = static_cast<double>(accA[c]) * mix + static_cast<double>(accB[c]) * (1 - mix);
-        pixel[c] = Written(TruncInt(std::max(value, 0.0)));
-    }
-}
-
-/* A pixel of the flat interior, mixed with the bevel below it where flatMask is not full. The record is read as words
- * even when the plane holds floats, deliberately. */
-template <MODEL model> void ShadeFlat(SHADESTATE *st, const PIXELROWS &rows, uint8_t *pixel)
-{
-    const SHADEJOB *job = st->job;
-    const int m = ByteAt(rows.flat, st->col);
-    uint8_t *maskPixel = st->col < rows.mask.count ? &rows.mask.pixels[st->col] : nullptr;
-    const int same = pixel[0] == st->lastColor[0] && pixel[1] == st->lastColor[1] && pixel[2] == st->lastColor[2];
-    memcpy(st->base, pixel, 3);
-    if (!same || st->bumpGiven) { /* else a metal keeps its ambient colour and tint too, of whichever pixel */
-        MetalStart<model>(st, rows.tint);
-        for (int c = 0; c < 3; c++) {
-            st->lastColor[c] = pixel[c];
-            st->flatColor[c] = AmbientOf<model>(st, c);
-        }
-        LIT level;
-        if (st->bumpOn) {
-            st->normal[0] = -st->gx;
-            st->normal[1] = -st->gy;
-            st->normal[2] = 1.0;
-            VecNormalize(st->normal);
-        }
-        LevelLight<model>(&st->lights, st->bumpOn ? st->normal : nullptr, st->normal[2], &level);
-        AddLit(st, level, st->flatColor);
-        CutToByte(st->flatColor);
-    }
-    if (m == 255) {
-        for (int c = 0; c < 3; c++) pixel[c] = Written(st->flatColor[c]);
-        if (maskPixel) *maskPixel = 255;
-        return;
-    }
-
-    OFFSETPAIR offset = OffsetAt(rows.normals, st->col, 0);
-    ProfileNormal(job->form, &offset.x1, &offset.y1, st->normal);
+        const double value =
+            static_cast<double>(first.channel[c]) * mix + static_cast<double>(second.channel[c]) * (1 - mix);
+        mixed.channel[c] = TruncInt(std::max(value, 0.0));
+    }
+    WriteSum(mixed, pixel);
+}
+
+/* Lights the level surface in the colour that base holds, into flatColor. Without bump the normal stays as the last
+ * offset left it, and its z is used. */
+template <MODEL model> void FlatColourUpdate(SHADESTATE *st, const SHADEROW &tint)
+{
+    MetalStart<model>(st, tint);
+    for (int c = 0; c < 3; c++) st->lastColor[c] = st->base[c];
+    st->flatColor = AmbientSum<model>(st);
+    if (st->bumpOn) {
+        st->normal[0] = -st->gx;
+        st->normal[1] = -st->gy;
+        st->normal[2] = 1.0;
+        VecNormalize(st->normal);
+    }
+    LIT level;
+    LevelLight<model>(&st->lights, st->bumpOn ? st->normal : nullptr, st->normal[2], &level);
+    AddLit(st, level, &st->flatColor);
+    CutToByte(&st->flatColor);
+}
+
+/* Lights the bevel below the flat interior; the result is the strength of its highlight. The sum is not cut: the mask
+ * comes first. The record is read as words even when the plane holds floats, deliberately. */
+template <MODEL model> double BevelBelow(SHADESTATE *st, const SHADEROW &normals, COLOURSUM *sum)
+{
+    OFFSETPAIR offset = OffsetAt(normals, st->col, 0);
+    ProfileNormal(st->job->form, &offset.x1, &offset.y1, st->normal);
     if (st->bumpOn) Ruffle(st->gx, st->gy, st->normal);
     LIT lit;
     LightSum<model>(&st->lights, st->normal, PLACE_PLAIN, &lit);
-    int64_t acc[3] = {AmbientOf<model>(st, 0), AmbientOf<model>(st, 1), AmbientOf<model>(st, 2)};
-    AddLit(st, lit, acc);
+    *sum = AmbientSum<model>(st);
+    AddLit(st, lit, sum);
+    return lit.strength;
+}
+
+/* The mask with a flat pixel of the value m laid over it, m raised by the highlight where that goes to the alpha. */
+inline int FlatCoverage(int mask, int m, double strength, int32_t specularToAlpha)
+{
+    if (mask == 255) return mask;
     int64_t a = m;
-    if (job->specularToAlpha) a = std::min<int64_t>(int64_t{TruncInt(lit.strength * 255.0)} + m, 255);
-    int mask = maskPixel ? *maskPixel : 0;
-    if (mask != 255) {
-        mask = static_cast<uint8_t>(a + (mask * (255 - a)) / 255);
-        if (maskPixel) *maskPixel = static_cast<uint8_t>(mask);
-    }
+    if (specularToAlpha) a = std::min<int64_t>(int64_t{TruncInt(strength * 255.0)} + m, 255);
+    return static_cast<uint8_t>(a + (mask * (255 - a)) / 255);
+}
+
+/* A pixel of the flat interior, mixed with the bevel below it where flatMask is not full. */
+template <MODEL model> void ShadeFlat(SHADESTATE *st, const PIXELROWS &rows, uint8_t *pixel)
+{
+    const int m = ByteAt(rows.flat, st->col);
+    uint8_t *maskPixel = MaskPixelAt(rows.mask, st->col);
+    const int same = pixel[0] == st->lastColor[0] && pixel[1] == st->lastColor[1] && pixel[2] == st->lastColor[2];
+    memcpy(st->base, pixel, 3);
+    /* Else a metal keeps its ambient colour and tint too, of whichever pixel. */
+    if (!same || st->bumpGiven) FlatColourUpdate<model>(st, rows.tint);
+    if (m == 255) {
+        WriteSum(st->flatColor, pixel);
+        if (maskPixel) *maskPixel = 255;
+        return;
+    }
+
+    COLOURSUM below;
+    const double strength = BevelBelow<model>(st, rows.normals, &below);
+    const int mask = FlatCoverage(maskPixel ? *maskPixel : 0, m, strength, st->job->specularToAlpha);
+    if (maskPixel) *maskPixel = static_cast<uint8_t>(mask);
     const double f = m * byteShare;
+    COLOURSUM mixed;
     for (int c = 0; c < 3; c++) {
-        const int bevel = std::min(TruncInt(static_cast<double>(acc[c]) * mask * byteShare), 255);
-        const int value = TruncInt(bevel * (1 - f) + static_cast<double>(st->flatColor[c]) * f);
-        pixel[c] = Written(std::min(value, 255));
-    }
+        const int bevel = std::min(TruncInt(static_cast<double>(below.channel[c]) * mask * byteShare), 255);
+        const int value = TruncInt(bevel * (1 - f) + static_cast<double>(st->flatColor.channel[c]) * f);
+        mixed.channel[c] = std::min(value, 255);
+    }
+    WriteSum(mixed, pixel);
 }
 
 /* ---- the image ---- */
